CardApplyConfiguration always returns 0, even when the controller refuses a setting or times out while taking one. Code that calls it has no way to tell a card that took its whole configuration from one that kept an old network mode, key or threshold. Please have it return the hardware status of the first setting that could not be written, and 0 when every write succeeds. The remaining settings must still be sent in the same order after a failure. Failed record reads are not part of this, and CardRestart should keep coming up and reporting its result as it does now.

CardApplyConfiguration is declared to return a USHORT, but its last statement is a literal `return 0`, and its comment says so. Each HwSet... call in it also returns a USHORT hardware status, and every one of those values is dropped at the call. The return type therefore promises information that the function has at hand and discards.

The policy behind this is sound: a controller that rejects one record still gets the others, because one refused network mode should not leave the keys or the station name unset. The cause of the problem is that carrying on after a failure and reporting the failure have been treated as one decision. I want to keep the first and add the second, so an early return on error is out.

The main question is which status to hand back when several writes fail. hw.h defines 1 to 0x7E as controller result codes and HW_ERR_TIMEOUT as 0x7F, so these are numbers and not flag bits. ORing them together would produce misleading values: 0x05 combined with 0x7F is 0x7F, which hides the rejection behind a timeout. Keeping the last failure is possible too, but the first is more useful, because later failures may well follow from it.

As an example, suppose the controller answers 0x05 to the RID_FRAG_THRESHOLD write and the RID_MEDIUM_RESERVATION write after it times out with 0x7F, while everything else succeeds. Today the function returns 0. With the new behaviour, Result becomes 0x05 at the fragmentation threshold, stays 0x05 when the timeout arrives, and is returned after RID_TRANSMIT_RATE, RID_SHORT_PREAMBLE and RID_FCE0 have been written as before. If only the RID_NETWORK_MODE write times out, the result is 0x7F where it is 0 today. When every write succeeds, it is 0 both before and after.

For the mechanics I prefer a small static helper, NoteStatus, which takes a pointer to the running result and one status, and stores the status only while the result is still 0. The hardware call stays in the argument, so it is always evaluated, whatever happened earlier. That matters: a form such as `if (Result == 0) Result = HwSetOwnSsid(Adapter)` would silently skip every write after the first failure. A lambda that captured the adapter would also be awkward, since clang's thread-safety analysis checks a lambda body on its own and would not know that Lock is held there. With the helper, each HwSet... call remains directly in the function that is annotated REQUIRES(Adapter->Lock), and NoteStatus itself touches neither the adapter nor the lock.

I limit the result to writes. The function also reads records, such as the factory address and the channel mask, and a failed read there is a different matter: the driver is missing a piece of information, but no setting has been refused. Mixing the two would make a nonzero result ambiguous, and a controller that does not answer an optional record would look like one that rejected its configuration. The comment above the function should state this limit, because the return value alone does not show it.

A few cases need care. When CurrentAddress is all zero, the function copies PermanentAddress into it and writes no address, so there is nothing to report from that branch; only the HwSetMacAddress branch contributes a status. The default keys are written in a loop over WEP_KEY_SLOTS, and each slot has to contribute, so that a refusal of the third key is reported even though the fourth is accepted. The final write of 0 to RID_FCE0 counts like any other, since it is also something the controller is asked to take.

CardRestart calls CardApplyConfiguration and ignores the result, and I leave it that way. Passing the status on would change what the private OID handlers answer, because they turn a nonzero CardRestart into NDIS_STATUS_FAILURE, and a card that is up and running would then be reported as failed. That may be worth discussing separately, but it is a change in what users see. A short comment at the call should say that the status is dropped deliberately, so that nobody later takes it for an oversight.

Initialization ignores the value as well, so nothing changes for it. The signature stays the same, so the declaration in frame.h still fits. The immediate gain is for direct callers, tests among them, which can now check the outcome of the push without inspecting each record. The order and the contents of the writes do not change, and the cost is one comparison per write.

A test should pin down three things. With a controller that accepts everything, the function returns 0. With one refused record in the middle, it returns exactly that record's code, and the records after it still arrive. With two different failures, it returns the earlier one. A refused default key in a slot other than the last is a good fourth case, because it covers the loop. It is also worth asserting that CardRestart still returns 0 when a single setting is refused and the later steps succeed.

@@ -26,13 +26,21 @@
     return TRUE;
 }
 
+// Keeps the first hardware status other than 0 in Result; later ones are
+// dropped. Any level, no lock.
+static VOID NoteStatus(PUSHORT Result, USHORT Status) {
+    if (*Result == 0) *Result = Status;
+}
+
 // Pushes the whole configuration into the controller's records in a fixed order
-// and reads back what the driver needs. Always returns 0: a controller that
-// rejects a record still gets the rest. PASSIVE_LEVEL from CardInitialize
+// and reads back what the driver needs. A controller that rejects a record still
+// gets the rest; returns the status of the first write that failed, 0 when all
+// succeeded. Failed reads are not reported. PASSIVE_LEVEL from CardInitialize
 // without Lock, DISPATCH_LEVEL from CardRestart with Lock held; never releases
 // it.
 USHORT CardApplyConfiguration(PADAPTER Adapter) {
     USHORT Record[RECORD_BUFFER_WORDS];
+    USHORT Result = 0;
 
     if (ReadRecordWords(Adapter, RID_MAC_ADDRESS, RID_LEN_ADDRESS, Record) == 0) {
         COPY_TO_FIELD(Adapter->PermanentAddress, &Record[2], 6);
@@ -40,13 +48,13 @@
     if (AllZero(Adapter->CurrentAddress, 6)) {
         COPY_TO_FIELD(Adapter->CurrentAddress, Adapter->PermanentAddress, 6);
     } else {
-        HwSetMacAddress(Adapter, Adapter->CurrentAddress);
+        NoteStatus(&Result, HwSetMacAddress(Adapter, Adapter->CurrentAddress));
     }
     memset(Adapter->CurrentBssid, 0xFF, 6);
     ULONG NetworkMode = ReadUlongUnlocked(&Adapter->NetworkMode);
-    HwSetRecordByte(Adapter, RID_NETWORK_MODE, NetworkMode);
-    HwSetDesiredSsid(Adapter);
-    HwSetOwnSsid(Adapter);
+    NoteStatus(&Result, HwSetRecordByte(Adapter, RID_NETWORK_MODE, NetworkMode));
+    NoteStatus(&Result, HwSetDesiredSsid(Adapter));
+    NoteStatus(&Result, HwSetOwnSsid(Adapter));
 
     if (ReadRecordWords(Adapter, RID_CHANNEL_MASK, 2, Record) == 0) {
         Adapter->ChannelMask = (USHORT)(Record[2] & 0x3FFF);
@@ -76,20 +84,20 @@
     if (NetworkMode == 1) {
         Adapter->Channel = ((Adapter->PermanentAddress[4] * 256u + Adapter->PermanentAddress[5]) % 13) + 1;
     }
-    HwSetRecordByte(Adapter, RID_OWN_CHANNEL, Adapter->Channel);
-    HwSetRecordByte(Adapter, RID_AP_DENSITY, Adapter->APDensity);
-    HwSetPowerSave(Adapter, Adapter->PSMode, Adapter->PSLevel);
-    HwSetRecordName(Adapter, RID_STATION_NAME, Adapter->StationName, Adapter->StationNameLength);
-    HwSetWepFlags(Adapter, ReadUlongUnlocked(&Adapter->WepReq));
-    HwSetRecordWord(Adapter, RID_DEFAULT_KEY_ID, RID_LEN_WORD, Adapter->DefaultKeyId);
-    for (ULONG Slot = 0; Slot < WEP_KEY_SLOTS; Slot++) HwSetDefaultKey(Adapter, Slot);
-    HwSetRecordWord(Adapter, RID_AUTHENTICATION_TYPE, 4, Adapter->AuthenticationType);
-    HwSetRecordWord(Adapter, RID_FRAG_THRESHOLD, RID_LEN_WORD, Adapter->FragThresh);
-    HwSetRecordWord(Adapter, RID_MEDIUM_RESERVATION, RID_LEN_WORD, Adapter->MediumReservation);
-    HwSetTransmitRate(Adapter, Adapter->TransmitRate);
-    HwSetRecordWord(Adapter, RID_SHORT_PREAMBLE, RID_LEN_WORD, Adapter->ShortPreamble);
-    HwSetRecordWord(Adapter, RID_FCE0, RID_LEN_WORD, 0);
-    return 0;
+    NoteStatus(&Result, HwSetRecordByte(Adapter, RID_OWN_CHANNEL, Adapter->Channel));
+    NoteStatus(&Result, HwSetRecordByte(Adapter, RID_AP_DENSITY, Adapter->APDensity));
+    NoteStatus(&Result, HwSetPowerSave(Adapter, Adapter->PSMode, Adapter->PSLevel));
+    NoteStatus(&Result, HwSetRecordName(Adapter, RID_STATION_NAME, Adapter->StationName, Adapter->StationNameLength));
+    NoteStatus(&Result, HwSetWepFlags(Adapter, ReadUlongUnlocked(&Adapter->WepReq)));
+    NoteStatus(&Result, HwSetRecordWord(Adapter, RID_DEFAULT_KEY_ID, RID_LEN_WORD, Adapter->DefaultKeyId));
+    for (ULONG Slot = 0; Slot < WEP_KEY_SLOTS; Slot++) NoteStatus(&Result, HwSetDefaultKey(Adapter, Slot));
+    NoteStatus(&Result, HwSetRecordWord(Adapter, RID_AUTHENTICATION_TYPE, 4, Adapter->AuthenticationType));
+    NoteStatus(&Result, HwSetRecordWord(Adapter, RID_FRAG_THRESHOLD, RID_LEN_WORD, Adapter->FragThresh));
+    NoteStatus(&Result, HwSetRecordWord(Adapter, RID_MEDIUM_RESERVATION, RID_LEN_WORD, Adapter->MediumReservation));
+    NoteStatus(&Result, HwSetTransmitRate(Adapter, Adapter->TransmitRate));
+    NoteStatus(&Result, HwSetRecordWord(Adapter, RID_SHORT_PREAMBLE, RID_LEN_WORD, Adapter->ShortPreamble));
+    NoteStatus(&Result, HwSetRecordWord(Adapter, RID_FCE0, RID_LEN_WORD, 0));
+    return Result;
 }
 
 // Gives the controller three transmit buffers and a spare. Called with the
@@ -177,6 +185,8 @@
     WriteUlongUnlocked(&Adapter->RxBytesAtSample, 0);
     WriteUlongUnlocked(&Adapter->CurrentChannel, 10);
 
+    // The card comes up even when the controller refused a setting, so this
+    // status is dropped on purpose and does not become the restart's own.
     CardApplyConfiguration(Adapter);
     WriteUshortUnlocked(&Adapter->LinkLossTicks, 0);
 
